When a batch is sent inside a transaction the caller already has open, changes posted before that transaction ends go wrong. At commit, a further edit of a sent row is dropped and its new values overwritten. Deleting a sent row is forgotten, so the record survives on the server. A second send in the same transaction repeats the first one's statements. Values returned by the server can also land on other rows if the dataset was read again meanwhile.

Later changes should stay pending after commit, a repeated send should send only what is new, and rollback should leave one combined pending change per row.

The trouble is confined to `send` when it joins a transaction that the caller opened. In that case the statements run at once, but `finish` is handed to `onTransactionEnd` and waits for the caller to commit or roll back. Until then `pending_` is left exactly as it was, so nothing in it tells a change that has reached the server from one that has not. Any further edit of a sent row posted in that window is merged into an entry that has already been sent.

The check in `finish` looks as if it covers this, because it erases an entry only if its `seq` still matches the one that was sent. However, `pendUpdate` deliberately keeps the first `seq` when a queued row is edited again, and `pendDelete` only switches `change` to `Deleted`. The `seq` therefore matches although the entry now means something else, and `finish` erases work that has never been sent.

Take row 4 with the name "Ana". It is edited to "Eva", which queues a `Modified` entry with `seq` 1, and the batch is sent in the caller's transaction. The user then edits the name to "Luz" and the caller commits. Today the entry still has `seq` 1, so it is erased, and `takeReturned` writes the returned "Eva" over "Luz". The second edit is gone from both the queue and the row, without any error.

Deletes fail in two ways. If row 4 is deleted after the send instead, its entry becomes `Deleted` with the same `seq` and is erased at commit, so no DELETE is ever issued. If the sent row was an insert, `pendDelete` erases the entry straight away, on the assumption that the server has never seen the row. After the commit the server holds a record that the dataset shows as deleted.

Sending twice in one transaction is wrong for the same reason. `ops` is built from the whole of `pending_`, so the second `send` runs the first batch again. A repeated INSERT creates a duplicate or violates a key, and a repeated DELETE finds no row and raises. The queue has to know what has already been sent.

The smallest idea is to give an entry a new `seq` whenever it changes again. That would stop `finish` from erasing it, but it also changes the replay order after a rollback, which the present code keeps on purpose. It would not help a second `send` either, and a sent insert would still be replayed as an INSERT after the commit. I need two facts per row: what was sent, with the values from before it, and what has changed since.

`Pending` and the members of the class are declared in the header, which I want to leave alone, and the existing map can hold both facts. Row indexes are never negative, so the sent change of a row can live under `~row`, while `row` keeps its usual meaning of a change still to be sent. For row 4 the sent entry has the key -5. `hasPending` stays true while the transaction is open and `clearPending` drops both kinds, so the promise that sent changes stay pending until the commit still holds.

After a send, each inserted or updated row also gets an entry under `row` with `Change::None`, a value that the enum already has and `restore` already ignores. Its `original` holds the row as the server has it inside the transaction, including the returned values. That matters for an insert with a generated key: the row in memory still has a null key until the commit, so a later UPDATE or DELETE built from it would look for `IS NULL`. To get those values I let `takeReturned` fill the row, copy the result and put the held row back, so the dataset still shows server values only after the commit.

With that in place, `pendUpdate` and `pendDelete` turn a `None` entry into a real change with a new `seq` and leave its `original` alone. In the "Eva" then "Luz" example, the entry under 4 becomes `Modified` with "Eva" as the original name and `seq` 2. At commit the entry under -5 goes, the one under 4 stays, and the next `send` updates "Eva" to "Luz". For an insert that came back with id 31 and was then deleted, the remaining entry is a `Deleted` keyed by 31.

Rollback needs the opposite treatment, because nothing that was sent exists on the server any more. The sent entry goes back under `row` with its first originals and its first `seq`, and the later change is folded into it. The rules are the ones that `pendUpdate` and `pendDelete` apply today: assigned columns are combined, a delete replaces an edit, and an insert followed by a delete leaves nothing. Since a second `send` in the same transaction has to combine sent entries by the same rules, I put them in one helper, `addLater`, and use it in all of these places. Because `Pending` is a private type, the helper is a template that deduces it.

There may be several `finish` callbacks for one transaction, one per `send`. Since all the sent entries share the fate of that transaction, whichever callback runs first can settle every negative key, and the others find none left. This makes the result independent of the order in which the callbacks run on rollback. The returned values are still applied by each callback for its own statements.

Applying those values needs two conditions. If a row has a later unsent edit, its assigned columns are put back after `takeReturned`, so "Luz" survives while a generated key or a trigger's value still arrives. The present test, that the dataset is open and the index is in range, also does not prove that the rows are the same ones. If the dataset was refreshed inside the transaction, index 4 may be another record. I keep the fetched `Result` in the callback and apply the values only while `ds_.res_` is still that result; holding it also means its address cannot be reused.

`restore` must still return to the values from before the first send. Negative keys sort first in the map, so walking it backwards undoes the later changes first and the sent ones last, and the first originals win. For an insert that was sent and then deleted, the later entry clears `deleted` and the sent entry sets it again, which is right. A visible consequence of the new bookkeeping is that deleting a sent insert leaves the batch pending until the transaction ends, where today its entry vanishes at once.

Tests should open a transaction, call `updateBatch`, and then cover an edit, a delete of an edited row and a delete of an inserted row with a generated key, each followed by commit and by rollback. After a commit they should check that the change is still pending and that another `updateBatch` brings the server into line. After a rollback they should check that one `updateBatch` writes the final state. Two sends in one transaction, a `cancelBatch` after a send and a `refresh` before the commit deserve a case each, and a batch that runs in its own transaction should end with nothing pending, as it does now.

@@ -5,6 +5,10 @@
  * writes use RETURNING and copy the server's values back into the row. Batch writes are queued in
  * pending_ with a sequence number. send replays them in that order in a transaction, and restore
  * undoes them locally.
+ *
+ * pending_ holds the changes still to be sent under their row. While the caller's transaction is
+ * open, what was already sent in it is kept under ~row (a negative key), as it has to be sent again
+ * if that transaction is rolled back.
  */
 #include "platform/db/datasetwriter.h"
 
@@ -32,6 +36,25 @@
     if (fieldOid != oid || tableCol <= 0)
         return QString();
     return c->columnName(oid, tableCol);
+}
+
+// Adds a later change of a row to an earlier one, which keeps its original values and seq, so that
+// one statement does both. False when nothing is left to send: the row was inserted and then deleted.
+template <typename P>
+bool addLater(P &first, const P &later)
+{
+    using Change = decltype(first.change);
+    if (later.change == Change::None)
+        return true;
+    if (later.change == Change::Deleted) {
+        if (first.change == Change::Inserted)
+            return false;
+        first.change = Change::Deleted;
+        return true;
+    }
+    for (int c = 0; c < later.assigned.size(); ++c)
+        first.assigned[c] = first.assigned[c] || later.assigned[c];
+    return true;
 }
 
 QVariant writable(const Field &f, const QVariant &v)
@@ -304,36 +327,50 @@
 {
     // A second edit of a queued row keeps the first original values and seq and adds the newly
     // assigned columns. One UPDATE then goes from the first original values to the latest ones.
+    // A row already sent in the open transaction starts a new change, whose original values are
+    // those the server holds there.
     auto it = pending_.find(row);
-    if (it == pending_.end())
-        pending_[row] = Pending{Change::Modified, orig, assigned, ++seq_};
-    else
-        for (int c = 0; c < assigned.size(); ++c)
-            it->second.assigned[c] = it->second.assigned[c] || assigned[c];
+    const Pending edited{Change::Modified, orig, assigned, 0};
+    if (it == pending_.end()) {
+        pending_[row] = edited;
+        pending_[row].seq = ++seq_;
+    } else if (it->second.change == Change::None) {
+        it->second.change = Change::Modified;
+        it->second.assigned = assigned;
+        it->second.seq = ++seq_;
+    } else {
+        addLater(it->second, edited);
+    }
 }
 
 void DatasetWriter::pendDelete(int row)
 {
     auto it = pending_.find(row);
-    // Deleting a row inserted in this batch just drops its entry. A queued row becomes a delete
-    // keyed by its recorded originals. An untouched row is queued with its current values as the
-    // key.
-    if (it != pending_.end() && it->second.change == Change::Inserted)
+    // Deleting a row whose insert was not sent yet just drops its entry. A queued row becomes a
+    // delete keyed by its recorded originals, and so does a row already sent in the open
+    // transaction, as a new change. An untouched row is queued with its current values as the key.
+    if (it == pending_.end()) {
+        pending_[row] = Pending{Change::Deleted, ds_.rowValues(row), {}, ++seq_};
+    } else if (it->second.change == Change::None) {
+        it->second.change = Change::Deleted;
+        it->second.seq = ++seq_;
+    } else if (!addLater(it->second, Pending{Change::Deleted, {}, {}, 0})) {
         pending_.erase(it);
-    else if (it != pending_.end())
-        it->second.change = Change::Deleted;
-    else
-        pending_[row] = Pending{Change::Deleted, ds_.rowValues(row), {}, ++seq_};
+    }
 }
 
 void DatasetWriter::send()
 {
-    if (pending_.empty())
+    // Changes already sent in the caller's open transaction are not sent again.
+    std::vector<std::pair<int, Pending>> ops;
+    for (const auto &[row, p] : pending_)
+        if (row >= 0 && p.change != Change::None)
+            ops.emplace_back(row, p);
+    if (ops.empty())
         return;
     Connection *conn = ds_.conn_;
     // pending_ is keyed by row, so the entries are sorted by seq to replay them in the order they
     // were first queued.
-    std::vector<std::pair<int, Pending>> ops(pending_.begin(), pending_.end());
     std::sort(ops.begin(), ops.end(), [](const auto &a, const auto &b) { return a.second.seq < b.second.seq; });
     // Joins the caller's transaction when there is one.
     Transaction tx(*conn, Transaction::Join::JoinOpen);
@@ -348,23 +385,60 @@
         else if (p.change == Change::Deleted)
             remove(p.original);
     }
-    // When this joined an open transaction, finish waits for that transaction to end. If it
-    // doesn't commit, pending_ is left as it is.
+    // When this joined an open transaction, finish waits for that transaction to end.
     tx.commit();
-    // finish works on a copy of what was sent and erases only entries whose seq still matches.
-    // Returned values are applied only while the dataset is open and the row still exists.
-    auto finish = [this, sent = pending_, returned](bool committed) {
+    // What was sent moves under ~row, added to what an earlier send of the same transaction left
+    // there.
+    for (const auto &[row, p] : ops) {
+        const auto sent = pending_.find(~row);
+        if (sent == pending_.end())
+            pending_[~row] = p;
+        else if (!addLater(sent->second, p))
+            pending_.erase(sent);
+        pending_.erase(row);
+    }
+    // A later change of a written row starts from the values the server now holds, generated keys
+    // included. The row itself shows them only after the commit.
+    for (const auto &[row, r] : returned) {
+        const Dataset::Row held = ds_.rows_[size_t(row)];
+        takeReturned(row, r);
+        pending_[row] = Pending{Change::None, ds_.rowValues(row), {}, 0};
+        ds_.rows_[size_t(row)] = held;
+    }
+    // finish settles everything sent in the transaction, so with several sends the first call does
+    // it for all. After a commit only the later changes stay pending. After a rollback each sent
+    // change is pending again, with the later change of its row added to it.
+    auto finish = [this, returned, read = ds_.res_](bool committed) {
+        while (!pending_.empty() && pending_.begin()->first < 0) {
+            const int row = ~pending_.begin()->first;
+            Pending sent = pending_.begin()->second;
+            pending_.erase(pending_.begin());
+            const auto later = pending_.find(row);
+            if (committed) {
+                if (later != pending_.end() && later->second.change == Change::None)
+                    pending_.erase(later);
+            } else if (later == pending_.end() || addLater(sent, later->second)) {
+                pending_[row] = sent;
+            } else {
+                pending_.erase(later);
+            }
+        }
         if (!committed)
             return;
-        for (const auto &[row, p] : sent) {
-            auto it = pending_.find(row);
-            if (it != pending_.end() && it->second.seq == p.seq)
-                pending_.erase(it);
-        }
-        if (ds_.isOpen())
-            for (const auto &[row, r] : returned)
-                if (row < int(ds_.rows_.size()))
-                    takeReturned(row, r);
+        // Returned values are applied only while the dataset holds the rows that were sent: once
+        // they are read again, the same index may be another record. Columns assigned after the
+        // send keep their newer values.
+        if (ds_.isOpen() && ds_.res_.get() == read.get())
+            for (const auto &[row, r] : returned) {
+                const QVector<QVariant> now = ds_.rowValues(row);
+                takeReturned(row, r);
+                const auto later = pending_.find(row);
+                if (later == pending_.end() || later->second.change != Change::Modified)
+                    continue;
+                for (int c = 0; c < later->second.assigned.size(); ++c)
+                    if (later->second.assigned[c])
+                        ds_.rows_[size_t(row)].vals[c] = now[c];
+            }
         ds_.notifyRows(Dataset::RowsChange::Written);
     };
     if (!tx.joined())
@@ -377,8 +451,11 @@
 {
     // Undoes the queued changes in memory without sending any SQL. Queued inserts are flagged
     // deleted, edits get their original values back, and deletes are unflagged with their recorded
-    // values restored.
-    for (auto &[row, p] : pending_) {
+    // values restored. Going backwards leaves the changes sent in the open transaction (negative
+    // keys) for last, so a row changed again after them ends with its first original values.
+    for (auto it = pending_.crbegin(); it != pending_.crend(); ++it) {
+        const int row = it->first < 0 ? ~it->first : it->first;
+        const Pending &p = it->second;
         Dataset::Row &r = ds_.rows_[size_t(row)];
         switch (p.change) {
         case Change::Inserted:
